The tests for the invitation dialog open it just once, in SetUp, so nothing checks that a dialog which has already been used can be used again. Its buttons stop acting after one of them has acted, and they must work again at the next show. Please cover playing from a dialog that was closed and shown again, and from one shown again after returning from the menu.

SetUp builds one CPlayMiNiGameDialog, calls show(nullptr) and runs ticks(30). That is the only show in the fixture, so each test works with a freshly opened dialog. The dialog's contract goes further: once either button has acted, neither acts again until the next show. The file comment mentions the layout, the play button and the close button, but not what happens when the same object is shown a second time.

This matters because a block on the buttons that is set and not cleared is an easy regression to introduce. Suppose show stopped clearing it. A player who closes the invitation and meets the same dialog later would tap play and get no menu. Under the present checks this would pass, because the close test ends with the dialog off the scene and a scene count of 1. With the new checks, the same sequence continues through a second show and a tap on play, and it expects a scene count of 2. A dialog that stayed blocked would leave the count at 1 and fail.

I want two cases, because either button can be the one that blocked the dialog. In the first, close acts, ticks(30) lets the dialog leave its parent, and the dialog is shown again and played. I look straight after tick(0), so the running scene must be a FadeTransition. In the second, play acts and ticks(70) carries the game past the 1-second fade, since 70 ticks of 1/60 s are about 1.17 s. The test then pops the menu, checks that home is running again with a count of 1, and plays once more. The expected end is a CMiNiGameSelectView as the running scene with a count of 2. This second case also depends on the menu's own guard against being pushed while one is already arriving. That guard lasts only until the menu enters or goes, so it should not block the second push.

Both cases need the same opening steps as SetUp: show on the running scene, then wait for the panel to open. I move them into a small fixture helper, openDialog, rather than repeat the show call and the tick count in each test. SetUp calls it too, so its sequence stays the same. Building a second dialog would be simpler, but it would miss the point, because a new object never carries the blocked state. The fixture already holds the dialog by reference, so the same object survives leaving the scene and can be shown again.

Each test checks that the dialog has no parent before it is shown again. Without that check, a failed hide could look like a successful second show. The first test also expects home as the parent afterwards, since a null argument means the running scene. No production code has to change. The file comment gains the new behaviour so that its summary still covers the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the invitation dialog that leads to the game menu: its layout, that its play button pushes
- * the menu with a fade, and that its close button only hides it. SetUp shows a dialog on the home
- * scene and waits until it has opened; tests tap and then look at the director's running scene and
- * scene count.
+ * the menu with a fade, that its close button only hides it, and that a used dialog plays again
+ * once it is shown again. SetUp shows a dialog on the home scene and waits until it has opened;
+ * tests tap and then look at the director's running scene and scene count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         home = runScene();
         auto* made = new CPlayMiNiGameDialog();
         dialog = engine::autoreleasedIfInitialised(made, made->init());
+        openDialog();
+    }
+
+    // Shows the dialog on the running scene and waits until its panel has popped in.
+    void openDialog() {
         dialog->show(nullptr);
         ticks(30);
     }
@@ -73,5 +78,32 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(PlayMiNiGameDialogTest, AClosedDialogPlaysWhenShownAgain) {
+    tapNode(dialog->getCloseButton());
+    ticks(30);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    openDialog();
+    EXPECT_EQ(dialog->getParent(), home);
+    tapNode(dialog->getPlayButton());
+    tick(0);
+    EXPECT_NE(dynamic_cast<engine::FadeTransition*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+}
+
+TEST_F(PlayMiNiGameDialogTest, APlayedDialogPlaysAgainAfterTheMenuIsLeft) {
+    tapNode(dialog->getPlayButton());
+    ticks(70);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    director()->popScene();
+    tick();
+    ASSERT_EQ(director()->getRunningScene(), home);
+    ASSERT_EQ(director()->getSceneCount(), 1u);
+    openDialog();
+    tapNode(dialog->getPlayButton());
+    ticks(70);
+    EXPECT_NE(dynamic_cast<CMiNiGameSelectView*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+}
+
 }  // namespace
 }  // namespace minigame_test
